A peer can be handed to `setPeerAddress` by host name, and its candidate sockets open, but `isPeerHost` then turns that peer away. Its datagrams arrive from a numeric address, and that is compared with the name. Let a directly reached peer be set by host name: a sender at the address its candidate sockets were opened for should count as the peer's host. The name should be looked up once for all ports, the log should say which address it gave or that it gave none, and a failed lookup should end the attempt. Peers given as numeric addresses must behave as they do today.

`setPeerAddress` passes `peer.host()` to `open` for each port, and `open` accepts a name: it resolves the host to its first IPv4 address and stores that address as the socket's target. So a named peer gets working candidates, and outgoing datagrams can reach it. The failure comes later, in `isPeerHost`, which compares the sender's host text with `m_peerTarget.host()`. That member probably still holds the text the caller supplied, while a sender is always a dotted address. The two strings can never match for a name.

The consequence goes beyond one wrong answer. The media connection asks `isPeerHost` before it allows a message, and its call to `selectActivePeer` probably depends on the same check. A peer set by name would then be heard but never chosen, and the program would keep sending to all candidates.

Take a peer `studio.lan` with port 4002, an extra port 4000, and a lookup that gives 192.168.0.20. Today both sockets open for 192.168.0.20, yet `isPeerHost` with sender 192.168.0.20 compares that text with `studio.lan` and falls through to the relay test, which is false when no relay is in play. With the new check, the sender's host is also compared with the targets of the candidate sockets. The first of them already holds 192.168.0.20, so the answer is true. For a sender at 192.168.0.21, neither comparison matches, and the relay test decides as before.

I considered overwriting `m_peerTarget` with the resolved address, which would leave `isPeerHost` untouched. I prefer to keep the caller's text there, because a call that passes the same name gets true today and should go on getting it. The sockets already carry the resolved address, so a second copy would only be one more value to keep in step. The extra walk happens only when the direct comparison fails. It is safe where `isPeerHost` is meant to be called, because the receive chain holds the receive lock, and the candidate list changes only under both locks.

The loop has a related weakness. Because it passes the name each time, each port that is not skipped causes its own lookup on the GUI thread, and a name with several addresses could give different ones to different sockets. I keep a local `peerHost` that starts as the caller's text and becomes the first socket's target host once that socket's `open` succeeds. Later ports then open for the address already found. This also holds when the first socket resolves the name but fails to bind: its `open` still returns true, so the address is taken before the socket is discarded.

A name that cannot be resolved needs its own ending. For a name, `open` returns false only when there is no IPv4 address, so trying the remaining ports would repeat the same failing lookup. With three usable ports, the present loop makes three attempts; the new one makes one, logs that the host was not resolved, and leaves the loop. If that was the first port to be opened, `anyBound` is still false. I keep the existing "bind failed" line for that port so that its text does not change, and the new line after it gives the actual cause.

Numeric peers must not be affected. `QHostAddress` tells the two apart: text it can parse is an address, and any other non-empty text is a name. For an address, `lookupPending` starts false, so `peerHost` never changes, no new log line appears, and a failed `open` still moves on to the next port. An empty host is not treated as a name either, so it also keeps its present path.

A test should not depend on real name service. `createPeerSocket` can hand out a socket whose `open` maps a made-up name to a fixed address. I would check that `isPeerHost` accepts that address and refuses a neighbouring one, that the second port is opened with the address and not the name, and that an unresolvable name leads to exactly one `open` call. A further case with a numeric peer should confirm that each port is still tried after a failure.

@@ -26,6 +26,20 @@
     return quint32(quint64(milliClock()));
 }
 
+// Whether host has to be looked up, as opposed to an address written out as text.
+bool isHostName(const QString &host)
+{
+    return !host.isEmpty() && QHostAddress(host).isNull();
+}
+
+// Whether one of the sockets was opened for host. A socket's target holds the address that its
+// host was resolved to, so this is asked with a sender's address and not with a name.
+bool anyTargets(const std::vector<HxUdpBaseSocket *> &sockets, const QString &host)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&host](HxUdpBaseSocket *s) { return s->target()->host() == host; });
+}
+
 } // namespace
 
 template<typename MakeText> void HxUdpServer::logLimited(LogKind kind, MakeText makeText)
@@ -81,6 +95,10 @@
     const quint16 brokerPort = m_brokerSocket->target()->port();
     std::vector<HxUdpBaseSocket *> opened;
     bool anyBound = false;
+    // The peer may be given by name. The first socket to open resolves it and the later ones take
+    // the address it found: one lookup, and every candidate sends to the same machine.
+    QString peerHost = peer.host();
+    bool lookupPending = isHostName(peerHost);
     for (quint16 port : qAsConst(ports)) {
         const bool known = std::any_of(opened.begin(), opened.end(), [port](HxUdpBaseSocket *s) {
             return s->target()->port() == port;
@@ -91,8 +109,14 @@
         socket->setStartPriority(QThread::HighPriority);
         socket->setLocalAddress(m_localAddress);
         socket->setReceiver(this);
-        const bool opens = socket->open(HxHostAddress(peer.host(), port));
+        const bool opens = socket->open(HxHostAddress(peerHost, port));
         log(QStringLiteral("add peer port: %1").arg(port));
+        if (opens && lookupPending) {
+            // Taken even from a socket that did not bind: its target is resolved all the same.
+            peerHost = socket->target()->host();
+            lookupPending = false;
+            log(QStringLiteral("peer host %1 is %2").arg(peer.host(), peerHost));
+        }
         if (!opens || socket->hasError()) {
             // A socket that did not bind would send from a random port, and one whose peer
             // is this program's own address would take its own hellos for the studio's
@@ -102,6 +126,12 @@
                     .arg(port));
             socket->setReceiver(nullptr);
             delete socket;
+            if (lookupPending) {
+                // The name has no IPv4 address. The other ports would only repeat the lookup,
+                // which blocks this thread each time.
+                log(QStringLiteral("peer host not resolved: %1").arg(peerHost));
+                break;
+            }
             continue;
         }
         anyBound = true;
@@ -151,6 +181,11 @@
     if (host.isEmpty())
         return false;
     if (host == m_peerTarget.host())
+        return true;
+    // The peer target keeps the text the peer was set with, which may be a name, while a sender is
+    // always an address: the candidates know the address behind the name. The receive lock, held
+    // by the caller's chain, keeps the list in place.
+    if (anyTargets(m_candidates, host))
         return true;
     return relayListened() && host == m_relayAddress.host();
 }
